The fault injector fixes the errno of each failure in its code: an open or opendir that it fails always reports EACCES, and calls failed through a descriptor always report the value built in for their kind. Fault tests therefore cannot check how kestran treats a missing file, an exhausted descriptor table, a full quota or an interrupted call. Let a test name one of the common file errors in KESTRAN_FAIL_ERROR, and have the failing calls report it. Without the variable, failures stay as they are. An unknown name must end the run with a message, so that a typing mistake cannot go unnoticed.

The injector lets a test choose which call fails, but it does not let the test choose why. In openVia and in opendir, a call that shouldFail selects gets errno = EACCES, written as a constant. In failsOn, errno is set to the error parameter, so the value is picked by whichever wrapper calls it. The environment has no say in any of the three places.

That matters because programs commonly branch on errno. A missing log file is often normal and leads to its creation, while a forbidden one is an error; EINTR usually means trying again, while EIO means giving up. I still have to check which of these distinctions kestran makes. Whatever they are, a test can reach only the branch for the built-in value, so the other branches stay untested.

I could add more kinds of KESTRAN_FAIL_CALL, such as an open that fails with ENOENT. That would multiply the kinds by the errors, and each new pair would need its own code. The error is independent of the call, the path and the counts, so it belongs in a variable of its own next to KESTRAN_FAIL_TIMES. A single helper, errorFor, takes the usual value and returns either that value or the one the test names. The three assignments to errno go through it, so the rule is the same for opens, directory opens and calls on a descriptor.

I take the error by name and not by number. A number would be easy to read with atoi, but errno numbers differ between architectures and say nothing to someone reading a test. The cost is a small table, because standard C has no function that turns "ENOENT" into its value. The table holds the errors that file calls plausibly return, and another one is a single line more.

Two examples show the difference. Suppose a test asks for "open" to fail on a path ending in "/CALLERS.LOG" and sets KESTRAN_FAIL_ERROR to ENOENT. Under the present lines the variable is ignored, and the open returns -1 with errno EACCES; under the new lines it returns -1 with errno ENOENT. Now suppose failsOn is called with ENOSPC for a matching write and the variable is EDQUOT. Today errno becomes ENOSPC, and afterwards it becomes EDQUOT. With the variable unset, errorFor returns its argument, so both cases give the same errno as before.

A name that is not in the table needs a decision. Falling back to the usual error would be the worst choice: a test that asks for ENOSPACE would quietly exercise ENOSPC and might pass without testing what it claims. So errorFor prints the name to stderr and calls abort. An empty value is treated the same way, since it names no error either. The lookup runs only once a call has been selected to fail, so a bad name does not disturb a run in which nothing matches.

The choice of calls does not change. shouldFail still decides first, and errorFor only supplies the value afterwards, so the skip and times counts work as they do now. This makes EINTR useful together with KESTRAN_FAIL_TIMES set to 1: one matching call is interrupted, and a retry goes through. The header comment has to describe the variable and the default for each kind, including that "write-busy" gives EAGAIN by itself. The comment above failsOn also needs mending, because errno is no longer always the error passed in.

Tests should pin down three things. An open failed with ENOENT should take kestran down its missing-file path, whatever that proves to be, and the same open without the variable should still be treated as EACCES. A failure through a descriptor should report the named error too, because it passes through failsOn and not through openVia. Finally, a misspelt name together with a matching call should end the process by SIGABRT, with the name in the message on stderr.

@@ -27,6 +27,12 @@
 //                      failure (default 0)
 //   KESTRAN_FAIL_TIMES how many matching calls fail after those (default:
 //                      all), so that a retry of failed output would succeed
+//   KESTRAN_FAIL_ERROR the error that the failing calls report, by its errno
+//                      name, e.g. "ENOENT" (default: the one that the kind
+//                      gives by itself: EACCES for "open" and "opendir",
+//                      ENOSPC for the writes but EAGAIN for "write-busy",
+//                      ENOLCK for "lock", EIO for the rest); errorFor has
+//                      the names it takes, any other one ends the run
 // Apart from any failure it can hold one call back, so that a test can act
 // while the run is in the middle of its file work:
 //   KESTRAN_WAIT_CALL  "read" or "write", the kind of call to hold
@@ -101,8 +107,40 @@
     errno = saved;
 }
 
-// Like shouldFail for the file behind a descriptor; sets errno to error
-// when the call is to fail.
+// The error for a failing call to report: the one the test names, or usual
+// where it names none. An unknown name ends the run, so that a misspelt one
+// cannot pass for the usual error.
+static int errorFor(int usual) {
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EAGAIN", EAGAIN},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"EISDIR", EISDIR},
+        {"EMFILE", EMFILE},
+        {"ENFILE", ENFILE},
+        {"ENOENT", ENOENT},
+        {"ENOLCK", ENOLCK},
+        {"ENOSPC", ENOSPC},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+    };
+    const char* wanted = getenv("KESTRAN_FAIL_ERROR");
+    if (wanted == NULL) return usual;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(wanted, errors[i].name) == 0) return errors[i].value;
+    }
+    fprintf(stderr, "KESTRAN_FAIL_ERROR: unknown error \"%s\"\n", wanted);
+    abort();
+}
+
+// Like shouldFail for the file behind a descriptor; when the call is to
+// fail, sets errno to the error the test names, or else to error.
 static int failsOn(const char* call, int fd, int error) {
     char link[64];
     char path[4096];
@@ -112,13 +150,13 @@
     path[length] = '\0';
     waitIfAsked(call, path);
     if (!shouldFail(call, path)) return 0;
-    errno = error;
+    errno = errorFor(error);
     return 1;
 }
 
 static int openVia(const char* symbol, const char* path, int flags, mode_t mode) {
     if (shouldFail("open", path)) {
-        errno = EACCES;
+        errno = errorFor(EACCES);
         return -1;
     }
     void* found = dlsym(RTLD_NEXT, symbol);
@@ -236,7 +274,7 @@
 
 DIR* opendir(const char* path) {
     if (shouldFail("opendir", path)) {
-        errno = EACCES;
+        errno = errorFor(EACCES);
         return NULL;
     }
     FIND_NEXT(next, opendir);
